The calculator tests type key strings into the engine, but a character that is no key of the calculator goes unnoticed. It is turned into some operation code anyway, so a mistyped row can press a different button and still pass. Such a character should fail the test by name and stay away from the engine, and a failure in the arithmetic table should tell which row it came from. The preset value test should also check that none of its typed keys is refused. Add rows showing that '.' and ',' are the same key under either separator.

The helper Type turns each character of a key string into an operation code and hands it to HandleOp. The operators, the two decimal characters, C, E and < have their own cases. Whatever remains falls into the default branch, which computes CalcEngine::kDigit0 + (k - '0'). That formula is right for '0' to '9', but nothing restricts it to those ten characters.

The consequence is worse than a bad code being ignored, because the characters next to the digits in ASCII land on real operations. In the engine's header kDigit0 is 9, kDecimal is 19 and kBackspace is 20, while kMultiply is 1 and kAdd is 2. The character ':' is '0' + 10, so it becomes 19 and acts as the decimal key, and ';' becomes 20 and acts as backspace. On the other side, '(' is '0' - 8 and becomes multiply, and ')' becomes add.

Take a row mistyped as "1:5+1=" with the display "2.5" expected. Under the present lines ':' becomes 19, so the engine receives exactly what "1.5+1=" would send. The row passes although the string contains a character that is no key. With the new lines OpOfKey returns kNone for ':', Type reports a failure naming the character and the whole string, and the engine sees only 1, 5, +, 1 and =.

The opposite case is just as unhelpful. A space in a key string gives 9 + (32 - 48), which is -7, and that number goes straight to HandleOp. Whatever the engine does with such a code, a failure would surface as a wrong display or a wrong refusal count, and the reader would look for the fault in the arithmetic instead of in the string. Naming the character at the point where it is read removes that detour.

I separate the mapping from the typing. OpOfKey takes one character and returns a CalcEngine::Op, and Type only loops, checks and counts. The smaller alternative is to put a range check into the default branch of the existing switch. That would stop the stray characters too, but the mapping could then only be exercised through Type, where a stray character makes the running test fail. As a function of its own it can be asked directly what it makes of ':' without provoking a failure.

kNone suits the "no such key" answer because the engine already has it in its Op enumeration with the value 0, and no character in the switch maps to it. It means I need neither a magic number nor an optional type. Returning Op rather than int also lets the new checks compare values of the same enumeration, so no signed or unsigned comparison comes up. The digit branch needs a static_cast for this, which is safe because the range test directly before it limits the result to the ten digit codes.

For the report itself I use ADD_FAILURE rather than a fatal assertion. Type returns a Typed value, and the fatal googletest macros only work in functions that return void. A thrown exception would end the whole table at the first bad string. A non-fatal failure followed by continue marks the test as failed, leaves the engine untouched by that character, and lets the remaining rows run.

A failure raised inside Type has one drawback: googletest reports the line in the helper, not the row that caused it. The message contains the key string, but the string alone does not always identify a row, since "1,5+1=" now stands in the table with both separators. I therefore put a SCOPED_TRACE in the loop of the table, with the keys, places, capacity and separator. It covers the failure from Type as well as the two existing expectations, which keep their own message with the keys.

The preset test has a related blind spot. It calls Type three times and reads only display from the result, so the refused count is thrown away. If the engine showed the right number but also answered one of those keys with a refusal, which is a beep for the user, this test would say nothing. I keep each result in a named constant and check refused next to the display.

Zero is the right expectation in all three places, and it follows from the displays already checked there. Going from 12.5 to "13.5" with "+1=" needs the plus, the digit and the equals to take effect. Going from -4 to "-8." with "*2=" likewise needs all three keys, and "3." needs the single digit. The header says that HandleOp returns false only when an operation is refused, so keys that took effect should not be counted.

The decimal key deserves explicit rows, because two characters share it. Today the visible pairs are '.' typed with "." as the separator and ',' typed with "," as the separator. I add ',' typed with the default "." separator, which must show "2.5", and '.' typed with the "," separator, which must show "2,5". Both characters give kDecimal, so the engine cannot tell them apart, and the display has to follow SetSeparator alone. Someone who later splits the two characters in the mapping would notice it here.

The new test for the mapping pins three things. The ten digit characters must give consecutive codes starting at kDigit0, which guards both ends of the range check. Both decimal characters must give kDecimal. A handful of stray characters must give kNone, among them '(' , ')' , ':' and ';' because those four used to hit real operations, and lower case c and e because they are easy slips for C and E.

I do not repeat the operator cases in that test. A second copy of the switch would only confirm that the same list was typed twice, and a swapped operator shows up at once in the results of the arithmetic table. The strays are different, since by design no correct row contains one, so no row could ever exercise that branch.

The comments need to follow the code. The description of the key characters moves to OpOfKey, because that is where the mapping now lives, and Type gets its own comment saying what happens to a character that is no key. The opening comment of the test source gains the same rule, so that whoever adds a row knows a typo will be reported. Nothing in the engine changes, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic, driven by key sequences: what the display shows and how many
-// operations were refused (each one a beep in the window).
+// operations were refused (each one a beep in the window). A character that is no key of the
+// calculator fails the test; it does not run as some other operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,35 @@
   int refused = 0;
 };
 
-// Digits, the operators + - * / % =, the separator ('.' or ','), C clear, E clear entry,
-// < backspace.
+// The operation of a key: digits, the operators + - * / % =, the separator ('.' or ','), C clear,
+// E clear entry, < backspace. kNone for any other character.
+CalcEngine::Op OpOfKey(char key) {
+  switch (key) {
+    case '+': return CalcEngine::kAdd;
+    case '-': return CalcEngine::kSubtract;
+    case '*': return CalcEngine::kMultiply;
+    case '/': return CalcEngine::kDivide;
+    case '%': return CalcEngine::kPercent;
+    case '=': return CalcEngine::kEquals;
+    case '.':
+    case ',': return CalcEngine::kDecimal;
+    case 'C': return CalcEngine::kClear;
+    case 'E': return CalcEngine::kClearEntry;
+    case '<': return CalcEngine::kBackspace;
+    default: break;
+  }
+  if (key < '0' || key > '9') return CalcEngine::kNone;
+  return static_cast<CalcEngine::Op>(CalcEngine::kDigit0 + (key - '0'));
+}
+
+// Types the keys in turn. A character that is no key fails the test and is kept from the engine.
 Typed Type(CalcEngine& calc, const std::string& keys) {
   Typed run;
   for (char k : keys) {
-    int op;
-    switch (k) {
-      case '+': op = CalcEngine::kAdd; break;
-      case '-': op = CalcEngine::kSubtract; break;
-      case '*': op = CalcEngine::kMultiply; break;
-      case '/': op = CalcEngine::kDivide; break;
-      case '%': op = CalcEngine::kPercent; break;
-      case '=': op = CalcEngine::kEquals; break;
-      case '.':
-      case ',': op = CalcEngine::kDecimal; break;
-      case 'C': op = CalcEngine::kClear; break;
-      case 'E': op = CalcEngine::kClearEntry; break;
-      case '<': op = CalcEngine::kBackspace; break;
-      default: op = CalcEngine::kDigit0 + (k - '0'); break;
+    const CalcEngine::Op op = OpOfKey(k);
+    if (op == CalcEngine::kNone) {
+      ADD_FAILURE() << "'" << k << "' in \"" << keys << "\" is no key of the calculator";
+      continue;
     }
     if (!calc.HandleOp(op)) ++run.refused;
   }
@@ -40,6 +51,22 @@
 }
 
 }  // namespace
+
+TEST(CalcEngine, KeyCharacters) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char key = static_cast<char>('0' + digit);
+    EXPECT_EQ(OpOfKey(key) - CalcEngine::kDigit0, digit);
+  }
+  // Both separators are the one decimal key.
+  EXPECT_EQ(OpOfKey('.'), CalcEngine::kDecimal);
+  EXPECT_EQ(OpOfKey(','), CalcEngine::kDecimal);
+  // Counted from '0' as if they were digits, the first four would be multiply, add, decimal and
+  // backspace.
+  const std::string strays = "():; >xce";
+  for (char stray : strays) {
+    EXPECT_EQ(OpOfKey(stray), CalcEngine::kNone) << "'" << stray << "'";
+  }
+}
 
 TEST(CalcEngine, ArithmeticTable) {
   const struct {
@@ -105,12 +132,19 @@
       {"0-5=*0=", "0.", 0},
       // The separator of the calculator is the one read and shown.
       {"1,5+1=", "2,5", 0, 14, 15, ","},
+      // Whichever of the two characters is typed, the display keeps to its own separator.
+      {"1,5+1=", "2.5", 0},
+      {"1.5+1=", "2,5", 0, 14, 15, ","},
       {"7+5=", "12,", 0, 14, 15, ","},
   };
   for (const auto& c : cases) {
     CalcEngine calc;
     calc.SetSeparator(c.separator);
     calc.SetLimits(c.places, c.capacity);
+    // The keys alone do not tell the row: some stand in the table with more than one separator.
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\", places " << c.places
+                                    << ", capacity " << c.capacity << ", separator \""
+                                    << c.separator << "\"");
     const Typed run = Type(calc, c.keys);
     EXPECT_EQ(run.display.toStdString(), c.display) << c.keys;
     EXPECT_EQ(run.refused, c.refused) << c.keys;
@@ -126,7 +160,9 @@
   EXPECT_EQ(calc.DisplayText().toStdString(), "12.5");
   EXPECT_EQ(calc.Accumulator(), 12.5);
   calc.EndPreset();
-  EXPECT_EQ(Type(calc, "+1=").display.toStdString(), "13.5");
+  const Typed added = Type(calc, "+1=");
+  EXPECT_EQ(added.display.toStdString(), "13.5");
+  EXPECT_EQ(added.refused, 0);
   calc.Clear();
   EXPECT_EQ(calc.DisplayText().toStdString(), "0.");
   EXPECT_EQ(calc.Accumulator(), 0);
@@ -134,6 +170,10 @@
   // A value shown and then typed over.
   calc.SetValue(-4);
   EXPECT_EQ(calc.DisplayText().toStdString(), "-4.");
-  EXPECT_EQ(Type(calc, "*2=").display.toStdString(), "-8.");
-  EXPECT_EQ(Type(calc, "3").display.toStdString(), "3.");
+  const Typed doubled = Type(calc, "*2=");
+  EXPECT_EQ(doubled.display.toStdString(), "-8.");
+  EXPECT_EQ(doubled.refused, 0);
+  const Typed retyped = Type(calc, "3");
+  EXPECT_EQ(retyped.display.toStdString(), "3.");
+  EXPECT_EQ(retyped.refused, 0);
 }
